`obtool sprite mask --folder DIR` can only replace the bitmaps in DIR, so the plain sprites are lost, and a second run masks pictures that already have a mask. Please add `--into DIR` to go with `--folder`: the masked bitmaps go to that folder under the same names, replacing older ones there, and each written path is printed to standard error. The target folder must already exist and must not be the sprites' own folder. `--into` without `--folder` is wrong usage. The usage line should mention the option. `--folder` alone keeps working as it does.

The mask verb has two forms today. With IN and OUT it reads one picture and writes the result to a second file, so the sprite survives. With `--folder` it gives every bitmap its mask in place, as the option's help text says, and there is no way to name another destination. The single-file form is therefore repeatable, while the folder form consumes its input.

That matters because masking is not idempotent. `SpriteWithMask` returns a picture of twice the height with the mask in the upper half, and it does so for any picture that has pixels and is not too large to be doubled in height. Take a folder `sprites` that holds `car.bmp`, 32 pixels wide and 32 high. After `obtool sprite mask --folder sprites` the file is 32 by 64. After the same command again it is 32 by 128, with a mask of the mask on top. A build step that runs the command twice thus spoils its pictures, and the user has to copy the folder first to avoid that.

With `--folder sprites --into masked`, `sprites/car.bmp` stays 32 by 32 and `masked/car.bmp` becomes 32 by 64. A second run reads the same 32 by 32 sprite and writes the same 32 by 64 picture again. An older `masked/car.bmp` is replaced without a question, which is what repeated runs need, and `SaveMask` promises that an older file is unchanged after a failure.

One alternative is to detect bitmaps that already have a mask and skip them. That would stop the double masking, but the plain sprites would still be lost, and a sprite that happens to look like a masked one would be skipped silently. Another is to copy the files to the target and run `MaskFiles` there. That leaves unmasked copies in the target if the batch stops halfway. `MaskFiles` itself takes only one folder and works in place, so it cannot serve the new case directly. `LoadSpriteWithMask` and `SaveMask` are already declared next to it and take separate paths, so a short loop over the names is enough.

Both folder forms need the same start: the folder must exist, and it must contain bitmaps. I move these two checks out of `MaskFolder` into `ExistingFolder` and `NamesToMask`, with the same conditions, the same order and the same failure texts. `ExistingFolder` then also serves the target, so a missing target fails with the runtime's description for `PathNotFound` under the target's own name. I do not create a missing folder, because a mistyped name would then quietly produce a new folder. The target is checked before the first sprite is read, so this mistake leaves nothing half done.

The dangerous case is a target that is the sprites' folder itself, because the option would then do exactly what it is meant to avoid. Comparing the two strings is not enough: `sprites` and `./sprites` differ as text, and a symbolic link can have any name. `std::filesystem::equivalent` asks the disk whether both paths lead to the same folder, and both are known to exist by then. I call it inside `OnFile`, so that an error from the system should be reported as a failure of the target. If the folders are the same, I throw `CLI::ValidationError`, since the combination of arguments is wrong and no file has failed. This does not cover a single file in the target that is a link back to a sprite; `ReplaceFile` follows such links, and I leave that case alone.

Errors during the loop should name the file that caused them. Reading and writing are therefore wrapped in separate `OnFile` calls: an unreadable sprite is reported under its path in the source folder, and a write that fails under its path in the target. The first error ends the work, as it does in `MaskFiles`, and the pictures written before it remain. After each successful write the loop prints the written path to standard error, which matches what the in-place batch prints for its files.

In the callback, the rule that `--folder` excludes IN stays first, and `--into` then selects between the two folder functions. Without `--folder`, a given `--into` throws `CLI::RequiresError` before the check for IN and OUT. Otherwise `mask a.bmp b.bmp --into masked` would write `b.bmp` and silently ignore the option. The usage line gains `[--into DIR]`, and the comment above `SpriteArguments` has to change, because the folder no longer always stands alone.

A test should run `--folder` with `--into` twice on a small sprite, and check that the sprite's bytes are unchanged and that the target has twice the height after both runs. Further cases are a missing target, the source folder given as the target both directly and as `./sprites`, and `--into` without `--folder`. In the same-folder cases the test should also check that the sprites are untouched. One more run with `--folder` alone should confirm that it still masks in place.

@@ -9,17 +9,19 @@
 #include "platform/language/cRuntimeError.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 namespace ob {
 
 namespace {
 
-// One set of fields serves the mask verb's two forms: IN and OUT, or folder alone.
+// One set of fields serves the mask verb's two forms: IN and OUT, or folder with or without into.
 struct SpriteArguments {
     std::string in;
     std::string out;
     std::string folder;
+    std::string into;
 };
 
 void Mask(const SpriteArguments& arguments)
@@ -29,15 +31,49 @@
     SpriteWithMask(sprite).WriteFile(arguments.out, ToolWriter());
 }
 
-void MaskFolder(const std::string& argument)
+QString ExistingFolder(const std::string& argument)
 {
     const QString folder = PathOf(argument);
     // A missing folder fails with the runtime's "path not found" description.
     if (!FolderExists(folder))
         throw ToolFailure(argument, RuntimeErrorOf(ErrorNumber::PathNotFound).description);
+    return folder;
+}
+
+// The bitmaps of the folder that the argument names; having none is a failure.
+QStringList NamesToMask(const std::string& argument, const QString& folder)
+{
     const QStringList names = BitmapsIn(folder);
     if (names.isEmpty())
         throw ToolFailure(argument, NoBitmapsText(folder));
+    return names;
+}
+
+// Writes the bitmaps with their masks to another folder, under the same names. The first error ends the work.
+void MaskFolderInto(const std::string& argument, const std::string& target)
+{
+    const QString folder = ExistingFolder(argument);
+    const QStringList names = NamesToMask(argument, folder);
+    const QString into = ExistingFolder(target);
+    // The disk is asked, so that a link to the sprites' folder or another spelling of it is recognised too.
+    const bool isSameFolder = OnFile(
+        target, [&] { return std::filesystem::equivalent(folder.toStdU16String(), into.toStdU16String()); });
+    if (isSameFolder)
+        throw CLI::ValidationError("--into", "this is the folder of the sprites");
+    for (const QString& name : names) {
+        const QString spritePath = PathIn(folder, name);
+        const QString maskedPath = PathIn(into, name);
+        const std::string written = maskedPath.toStdString();
+        const cDIBSection picture = OnFile(spritePath.toStdString(), [&] { return LoadSpriteWithMask(spritePath); });
+        OnFile(written, [&] { SaveMask(maskedPath, picture); });
+        std::fprintf(stderr, "%s\n", written.c_str());
+    }
+}
+
+void MaskFolder(const std::string& argument)
+{
+    const QString folder = ExistingFolder(argument);
+    const QStringList names = NamesToMask(argument, folder);
     std::string current = argument;
     // The first callback sets current to the path of the bitmap at that place in names. The second
     // prints that path to standard error and tells the batch to go on.
@@ -56,7 +92,7 @@
 void AddSpriteVerbs(CLI::App& group)
 {
     const auto arguments = std::make_shared<SpriteArguments>();
-    CLI::App* mask = AddVerb(group, "mask", "obtool sprite mask IN OUT | obtool sprite mask --folder DIR",
+    CLI::App* mask = AddVerb(group, "mask", "obtool sprite mask IN OUT | obtool sprite mask --folder DIR [--into DIR]",
                              "a bitmap of twice the height, a mask above the sprite");
     const CLI::Option* in =
         mask->add_option("IN", arguments->in, "a picture, black around the figure")->check(NotEmpty);
@@ -65,14 +101,24 @@
         mask->add_option("--folder", arguments->folder, "gives every bitmap of the folder its mask, in place")
             ->type_name("DIR")
             ->check(NotEmpty);
-    mask->callback([arguments, in, out, folder] {
+    const CLI::Option* into =
+        mask->add_option("--into", arguments->into,
+                         "with --folder: writes the masked bitmaps to this folder instead, under the same names")
+            ->type_name("DIR")
+            ->check(NotEmpty);
+    mask->callback([arguments, in, out, folder, into] {
         // With --folder, IN must not be given. OUT is not checked in this case.
         if (folder->count() > 0) {
             if (in->count() > 0)
                 throw CLI::ExcludesError("--folder", "IN");
-            MaskFolder(arguments->folder);
+            if (into->count() > 0)
+                MaskFolderInto(arguments->folder, arguments->into);
+            else
+                MaskFolder(arguments->folder);
             return;
         }
+        if (into->count() > 0)
+            throw CLI::RequiresError("--into", "--folder");
         // Without --folder, IN and OUT are both required; "mask a.bmp" alone fails with
         // RequiredError for OUT.
         for (const CLI::Option* needed : {in, out}) {
